When the panel walk through the organisations, asset groups and asset cards gets stuck, its test only reports that the run did not finish. It does not say how far the run came, and an unexpected message box holds it up until the time limit without its text ever being shown. The laptop move test already reports both. The panel walk should report the same: how many steps were done, and the text of any message box that opened. Its hand-numbered states, which jump from 3 to 6, should go as well. Every existing check and screenshot must stay.

The panel walk is driven by one lambda given to `Poll`, with an integer `state` kept in the capture and a `switch` over it. Each tick looks at the case for the current state, returns false until its window is ready, then acts and moves `state` on. Only the last case returns true, after it has set `done` and closed the frame.

The main weakness is what this reports on failure. `state` lives inside the lambda, so it is gone by the time the checks run, and the final check is a bare `EXPECT_TRUE(done)`. A stuck run therefore says that `done` is false and nothing more. Someone reading the result has to work out the position from which strings were filled, although the test knew it exactly while it ran.

The second weakness is the handling of message boxes. The first thing each tick does is return false while `QApplication::activeModalWidget()` is set, and the comment there admits that nothing answers a box. If one opens, every later tick does nothing until the time limit ends the run. The text of the box, which is usually the best clue to the fault, never reaches the test output.

The third point is upkeep. The numbering goes 0, 1, 2, 3, 6, 7, 8, and a comment has to explain why case 3 assigns 6 instead of incrementing. If someone replaced that assignment with `++state`, the machine would land in a number with no case and fall through to the trailing `return false` forever. A list of steps has no numbers to keep in line.

The laptop test in the same file already has the form I want. It builds a vector of functions, wraps each one so that `stage` counts the finished steps, and gives the vector to `guitest::RunSteps`. The panel walk maps onto this directly, because each case is already a wait followed by an action. I prefer this to moving `state` out of the lambda and printing it, since that would keep the gap in the numbers and report a number that is not a count of finished steps.

The counting loop is written inside the laptop test today. With two tests needing it, I move it into one function in the anonymous namespace, `RunCountedSteps`, which takes the frame, the steps and a reference to the counter. Copying the loop would be shorter to write, but then the two tests could drift apart in what their count means. The body of the loop stays as it is, so the laptop test keeps the same count.

Lifetimes need care. The steps run after the body passed to `RunOnMarch2004` has returned, so anything they capture by reference must not be a local of that body. At present the small helpers `window`, `shown`, `key`, `goIn` and `enter` are created anew on every tick inside the polling lambda, which hides the problem. In a list of steps they have to live in the test function itself. They reach the frame through a pointer named `main`, which the body sets before anything else, just as the laptop test does. `stage` and `boxes` also belong to the test function, which outlives the run.

With the helpers kept under their old names, the waiting conditions and the reads of the columns can stay word for word. A step still returns false until its window is shown and has rows. The screenshots keep their file names and are still saved right after the texts are read; they only go through `*main` now. The step after an Escape still needs no extra wait, because `OpenPanelEntry` answers false until the panel is the active child again.

For message boxes I use `guitest::AcceptBoxes`, which reads each box into a list and closes it with OK. The run then carries on, and `EXPECT_TRUE(boxes.empty()) << boxes.front()` fails with the text of the first box. This does not make the test more lenient. Today a box stalls the run and fails it through `done`; afterwards a box fails it through its own check. Calling `front()` is safe, because the streamed message is evaluated only when the check fails, and then the list has an element.

Two details of timing and closing change with the driver. `RunSteps` runs a step every 30 ms, while `Poll` ticks every 10 ms. With seven steps that adds only a fraction of a second, which does not matter against a 30-second limit. `RunSteps` also closes the main window after the last step and holds off while a modal box is open. The explicit `frame.close()` and the `activeModalWidget` test in the panel walk therefore have no work left, and `done` is still set before the window closes.

As an example, suppose window 76 opens but never gets a row. Under the present lines, `state` goes 0, 1, 2, 3 and stays at 3, because `w->GetRowCount() == 0` holds on every tick. The run ends at the time limit and the check reports only that `done` is false. Under the new lines the entry into the organisations, the organisations window and the entry into the asset groups are finished, so `stage` is 3 and the failure reads "steps done: 3". That points straight at the fourth step.

As a second example, suppose a message box opens just after Enter on the entry for the fixed assets. Today `state` is already 7, every tick returns false at the modal test, and the run times out without a word about the box. With the new lines the box is read and closed, and the step for window 77 goes on waiting for its rows. If the rows arrive, `done` becomes true and the only failure is the one that prints the text of the box. If they do not, `stage` is 5 and both messages appear together. A modal window that is not a message box would probably still hold the run up, but the step count would then show where.

What the test has to pin down stays the same: the organisations, the groups, the card with its totals, and the ends of the schedule with their amounts. None of those comparisons moves or loosens. The one new condition is that no message box opens during the walk. That already has to hold today, since an open box would keep the run from finishing.

Some tidying follows from this. The `using guitest::Poll` declaration has no user left in the file, so it goes. The comment above the panel test should say what `stage` holds after a stuck run, and the comment about the queued Escape should speak of the next step instead of the next state. The explanation of the count, with its example of a fourth step that never answers true, moves along with the loop to the shared function.

@@ -26,77 +26,78 @@
 namespace {
 
 using guitest::GridOf;
-using guitest::Poll;
 using guitest::ColumnText;
 using guitest::RowShowing;
 using guitest::Save;
 using guitest::Shown;
 
+// Runs the steps in order and keeps in stage how many of them are done: if the fourth step never
+// answers true, stage stays 3. The steps run after this call has returned, so stage has to outlive
+// the run.
+void RunCountedSteps(gui::CMFrame& frame, std::vector<std::function<bool()>> steps, int& stage) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i] = [step = steps[i], i, &stage] {
+      if (!step()) return false;
+      stage = static_cast<int>(i) + 1;
+      return true;
+    };
+  guitest::RunSteps(frame, std::move(steps));
+}
+
 // RunOnMarch2004 returns only after the program has ended, so the lambdas can fill these strings
 // by reference and the checks stand after it. A run that gets stuck leaves done false and the
-// later strings empty.
+// later strings empty, and stage holds the number of steps it did.
 TEST(GuiAssets, OrganisationsAssetGroupsAndCardsShowFromThePanel) {
   std::string firms, groups, cards, cardTotals, schedule, scheduleSums;
+  int stage = 0;
   bool done = false;
+  std::vector<std::string> boxes;
+  // The steps run after the start's body has returned: what they use lives here.
+  gui::CMFrame* main = nullptr;
+  auto window = guitest::TableWindow;
+  auto shown = [&](CWndBase* w) { return guitest::ShownActive(*main, w); };
+  auto key = [&](CWndBase* w, int k) { guitest::PressKey(*main, w, k); };
+  auto goIn = [&](CWndBase* w) { guitest::PostKey(GridOf(*main, w), Qt::Key_Plus, Qt::KeypadModifier); };
+  auto enter = [&](const std::string& name) { return guitest::OpenPanelEntry(*main, name); };
   guitest::RunOnMarch2004([&](gui::CMFrame& frame) {
-    // A small state machine: each tick looks at one state, which answers false until its window is
-    // ready, then acts and moves on. state is held inside the lambda and so survives between
-    // ticks.
-    Poll(&frame, [&, state = 0]() mutable {
-      auto window = guitest::TableWindow;
-      auto shown = [&](CWndBase* w) { return guitest::ShownActive(frame, w); };
-      auto key = [&](CWndBase* w, int k) { guitest::PressKey(frame, w, k); };
-      auto goIn = [&](CWndBase* w) { guitest::PostKey(GridOf(frame, w), Qt::Key_Plus, Qt::KeypadModifier); };
-      auto enter = [&](const std::string& name) { return guitest::OpenPanelEntry(frame, name); };
-      // Nothing in this test answers message boxes, so an unexpected one stalls the states until
-      // the time limit ends the run.
-      if (QApplication::activeModalWidget()) return false;
-      switch (state) {
-        case 0:
-          if (enter("Организации")) ++state;
-          return false;
-        case 1: {
+    main = &frame;
+    // An unexpected message box is closed and fails the test by its text, instead of stalling it.
+    guitest::AcceptBoxes(&frame, &boxes);
+    std::vector<std::function<bool()>> steps = {
+        [&] { return enter("Организации"); },
+        [&] {
           CTblWnd* w = window(27);
           // Being shown isn't enough: the texts are read only once the window has rows.
           if (!shown(w) || w->GetRowCount() == 0) return false;
           firms = ColumnText(*w, 0) + "|" + ColumnText(*w, 2);
-          EXPECT_TRUE(Save(frame, "organisations.png"));
-          // The key is only queued. The next state waits by itself, since OpenPanelEntry answers
+          EXPECT_TRUE(Save(*main, "organisations.png"));
+          // The key is only queued. The next step waits by itself, since OpenPanelEntry answers
           // false until the panel is the active child again.
           key(w, Qt::Key_Escape);
-          ++state;
-          return false;
-        }
-        case 2:
-          if (enter("Группы основных средств")) ++state;
-          return false;
-        case 3: {
+          return true;
+        },
+        [&] { return enter("Группы основных средств"); },
+        [&] {
           CTblWnd* w = window(76);
           if (!shown(w) || w->GetRowCount() == 0) return false;
           groups = ColumnText(*w, 0) + "|" + ColumnText(*w, 1);
-          EXPECT_TRUE(Save(frame, "asset_groups.png"));
+          EXPECT_TRUE(Save(*main, "asset_groups.png"));
           key(w, Qt::Key_Escape);
-          // There are no cases 4 and 5, so this has to jump; a plain increment would leave the
-          // machine in a state that does nothing.
-          state = 6;
-          return false;
-        }
-        case 6:
-          if (enter("Основные средства")) ++state;
-          return false;
-        case 7: {
+          return true;
+        },
+        [&] { return enter("Основные средства"); },
+        [&] {
           CTblWnd* w = window(77);
           if (!shown(w) || w->GetRowCount() == 0) return false;
           cards = ColumnText(*w, 0) + "|" + ColumnText(*w, 1) + "|" + ColumnText(*w, 2);
           cardTotals = ColumnText(*w, 6) + "|" + ColumnText(*w, 7);
-          EXPECT_TRUE(Save(frame, "asset_cards.png"));
+          EXPECT_TRUE(Save(*main, "asset_cards.png"));
           // Keypad plus works on the current row, and the list holds a single card, so this goes
           // into the laptop.
           goIn(w);
-          ++state;
-          return false;
-        }
-        case 8: {
+          return true;
+        },
+        [&] {
           CTblWnd* w = window(79);
           if (!shown(w) || w->GetRowCount() == 0) return false;
           // The first two columns of the first and of the last row are joined into one range, so a
@@ -104,17 +105,14 @@
           schedule = Shown(*w, 0, 0) + Shown(*w, 0, 1) + "-" + Shown(*w, w->GetRowCount() - 1, 0) +
                      Shown(*w, w->GetRowCount() - 1, 1);
           scheduleSums = Shown(*w, 0, 3) + ";" + Shown(*w, w->GetRowCount() - 1, 3);
-          EXPECT_TRUE(Save(frame, "asset_schedule.png"));
+          EXPECT_TRUE(Save(*main, "asset_schedule.png"));
           done = true;
-          // Closing the frame ends RunShell, and answering true stops the polling.
-          frame.close();
-          return true;
-        }
-      }
-      return false;
-    });
+          return true;
+        }};
+    RunCountedSteps(frame, std::move(steps), stage);
   });
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "steps done: " << stage;
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
   // The codes are compared exactly, as the part before the bar; of the names after it, only one is
   // looked for.
   EXPECT_EQ(firms.substr(0, firms.find('|')), "00000;00001;00002;00003;00004;00005;");
@@ -267,15 +265,7 @@
           done = true;
           return true;
         }};
-    // Wraps each step to note how far the run came. If the fourth step never answers true, the
-    // failure message says 3 steps were done.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      steps[i] = [step = steps[i], i, &stage] {
-        if (!step()) return false;
-        stage = static_cast<int>(i) + 1;
-        return true;
-      };
-    guitest::RunSteps(frame, std::move(steps));
+    RunCountedSteps(frame, std::move(steps), stage);
   });
   EXPECT_TRUE(done) << "steps done: " << stage;
   // The message is evaluated only when the check fails, and then boxes has a first element.
